The expected alert for a verified masked write is written out in full each time a case in the hardware tests needs one. Every copy repeats the mask four times, the same message sentence and the same list of related notes, so the few values that differ between cases are hard to see. A change to the alert's wording would have to be made in all of the copies. We want the alert's fixed format stated once, with each case giving only what is particular to its write. The diagnostics that the tests expect must stay exactly as they are.

The cases that end in a verified write each build their expected alert by hand. The code is `kAlert` followed by the mask and range, the message is a full sentence naming the register and the mask, and the related list holds an SMT note, an "Enabled by" note, a bitmask range and an offset bound. Six alerts are written this way in the case table, and `write_alert` holds a seventh copy with its own literals. Only a handful of values in each copy belong to the case. The rest is the plugin's fixed format.

The repetition inside one alert is as awkward as the repetition between alerts. The mask 0xFF of a `UART0` write appears as the mask in the code, as the top of the range in the code, in the message, and again in the bitmask range note. For `WIDE` the same sixteen F digits are typed four times, and a slip in any one of them is hard to spot by eye. A reader who wants to know what the `WIDE` case adds over the first one has to compare two blocks of eight lines.

Four values really describe a masked write: the register's name, its mask, the proved SMT term and the offset bound. Two more vary less often: which marked span is the call, and what the "Enabled by" note says. I put these six into a small struct, `MaskedWrite`, and let one function, `masked_write_alert`, build the whole `Expected` from them. The last two get defaults, since most of the table uses call 0 and the trusted entry's note.

The range can be derived from the mask without any arithmetic. In all the existing expectations the lower end is 0x0 and the upper end is the mask itself, including `ZERO`, whose range is 0x0..0x0. This is what one expects when a mask is a low run of ones, because the largest value that fits such a mask is the mask. So the function joins "0x0.." with the mask text, and the hexadecimal numerals remain strings written by hand in each case.

I keep the SMT term and the offset bound as literals in each case and do not compute them. The bound could be worked out from a register's size, but then the test would repeat the calculation it is meant to check, and a shared mistake would go unnoticed. The SMT text also carries information particular to its case, such as the `mmio1` constant of a value that was read, or the decimal 18446744073709551615 for the widest mask. Both values should be visible next to the program they belong to.

The span indices follow a pattern as well. Marked spans are numbered in the order they open, and each of these programs marks the call first, then the offset inside it, then the value. The first case therefore uses 0, 1 and 2, the `TINY` write uses 3, 4 and 5, and the program behind `write_alert` uses 1, 2 and 3. Given the call's index, the offset is the next span and the value the one after it. I write this down as a requirement on the `call` field, because a program that marked its spans in some other order would get its notes in the wrong places.

An alternative is to generalise `write_alert` itself by giving it more parameters. That would produce calls with five or six strings and integers in a row, where the mask and the bound could be swapped without the compiler noticing. Designated initializers are already the style of these tables, and names such as `.mask` and `.offset_bound` say what each value is at the point where it is written. I therefore use the struct, and `write_alert` stays as a thin function over it with the same `entry` parameter.

Keeping `write_alert(std::string entry)` means that whatever calls it needs no change. It fixes the values that belong to `kWrite`: register `UART0`, mask 0xFF, the term (<= 7 255), bound 0x4 and call 1. It passes `entry` through unchanged. Its comment shrinks to the one fact that still matters there, namely that the register name is span 0 and so the call is span 1. The other two indices now follow from the call.

The optional "Enabled by" note needs care. Today `write_alert` adds it only when `entry` is not empty, and it comes after the SMT note and before the range note. The alerts in the table always carry the trusted form of that note in the same position. The shared function keeps this condition and this order, so an empty `entry` still gives three related notes and a non-empty one gives four. The trusted text becomes the default of the field, through a named constant.

Take the `TINY` write as an example. The present lines give the code nexus:vesk-iot;kind=verified;mask=0x1;range=0x0..0x1, a message ending in (mask 0x1)., and notes at spans 3, `kEntry`, 5 and 4. Under the new lines the case states `TINY`, 0x1, (<= 1 1), 0x0 and call 3. The function produces the same code and message, then the SMT note at 3, the entry note at `kEntry`, the range [0x0..0x1] at 5 and the bound <= 0x0 at 4.

For `write_alert("")` the present lines give an alert at span 1 with the SMT note at 1, the range [0x0..0xFF] at 3 and the bound <= 0x4 at 2. The new version sets `call` to 1 and passes the empty `entry` on. The value span is then 1 plus 2, which is 3, and the offset span is 1 plus 1, which is 2. The entry note is skipped, and the result is the same three notes in the same order.

The comment on `kAlert` has to change too. It says that each case appends the register's mask and range, which stops being true once a single function does the appending. I place the struct and the function directly below that constant, so that the prefix, the rest of the code and the message are read together. Besides that constant and the struct, the function needs only `Expected` and `kEntry`, both of which the present lines already use.

One risk of building expectations is that the builder could become lenient. This one only joins strings and adds small integers. It has no fallback, and it leaves out nothing except the entry note when that text is empty. Each alert is still a complete `Expected` with an exact code, an exact message and a full related list, and neither `refuted` nor `prefix` is set. The tests therefore check as much as they do now.

No new test is needed, because the existing cases already cover the function's variations: the smallest mask 0x0, the widest mask, a second alert whose call is span 3, a call that is span 1, and an alert with or without the entry note. What they should pin down is that every expected string and span stays the same, so they should pass against the unchanged analysis. If one of them fails afterwards, the first thing to check is whether its call index matches the order of the markers in its program.

@@ -57,9 +57,44 @@
   bool prefix = false;
 };
 
-// The code prefix each verified-write alert shares; each case appends the register's mask and
-// range, as in ";mask=0xFF;range=0x0..0xFF".
+// The code prefix each verified-write alert shares; masked_write_alert() appends the register's
+// mask and range, as in ";mask=0xFF;range=0x0..0xFF".
 constexpr std::string_view kAlert = "nexus:vesk-iot;kind=verified";
+
+// The "Enabled by" note for a vesk-iot entry that is trusted.
+constexpr std::string_view kTrustedEntry = "Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)";
+
+// What sets one verified masked write apart from another; masked_write_alert() adds the alert's
+// fixed wording. Numbers are written as the alert shows them.
+struct MaskedWrite {
+  std::string reg;           // the register's name as the manifest writes it
+  std::string mask;          // also the upper end of the range, a mask being a low run of ones
+  std::string smt;           // the proved bound on the value
+  std::string offset_bound;  // the greatest offset the write may use
+  // The marked call. The program must mark the call's offset and then its value inside it, so that
+  // they are the next two spans.
+  int call = 0;
+  // The "Enabled by" note; empty when the alert has none.
+  std::string entry = std::string(kTrustedEntry);
+};
+
+// The alert that a verified masked write leaves, with its related notes in the expected order.
+Expected masked_write_alert(const MaskedWrite& w) {
+  const std::string range = "0x0.." + w.mask;
+  const int offset = w.call + 1;
+  const int value = w.call + 2;
+  Expected e{.code = std::string(kAlert) + ";mask=" + w.mask + ";range=" + range,
+             .message = "Verified by Vesk-IoT Plugin: '" + w.reg +
+                        "' register write is within bitmask limits (mask " + w.mask + ").",
+             .at = w.call,
+             .related = {{"SMT: " + w.smt, w.call}}};
+  // The "Enabled by" note sits between the SMT note and the range note; an empty entry leaves
+  // three notes.
+  if (!w.entry.empty()) e.related.push_back({w.entry, kEntry});
+  e.related.push_back({"Bitmask range: [" + range + "]", value});
+  e.related.push_back({"Offset bound: <= " + w.offset_bound, offset});
+  return e;
+}
 
 // A project folder with the document main.vesk in it (the file exists, so
 // the search starts at its folder), analysed in an empty working folder so
@@ -279,14 +314,10 @@
     val uart = hw.open("UART0")
     «hw.write_u32(uart, «4», «255»)»
 )",
-       .diagnostics = {{.code = std::string(kAlert) + ";mask=0xFF;range=0x0..0xFF",
-                        .message = "Verified by Vesk-IoT Plugin: 'UART0' register write is within bitmask "
-                                   "limits (mask 0xFF).",
-                        .at = 0,
-                        .related = {{"SMT: (<= 255 255)", 0},
-                                    {"Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)", kEntry},
-                                    {"Bitmask range: [0x0..0xFF]", 2},
-                                    {"Offset bound: <= 0x4", 1}}}}},
+       .diagnostics = {masked_write_alert({.reg = "UART0",
+                                           .mask = "0xFF",
+                                           .smt = "(<= 255 255)",
+                                           .offset_bound = "0x4"})}},
       {.name = "names match ignoring case, the first of two wins; a read is bounded by the mask",
        .program = R"(
 cell echo():
@@ -294,14 +325,10 @@
     val byte = hw.read_u32(uart, 0)
     «hw.write_u32(uart, «0», «byte»)»
 )",
-       .diagnostics = {{.code = std::string(kAlert) + ";mask=0xFF;range=0x0..0xFF",
-                        .message = "Verified by Vesk-IoT Plugin: 'UART0' register write is within bitmask "
-                                   "limits (mask 0xFF).",
-                        .at = 0,
-                        .related = {{"SMT: (<= mmio1 255)", 0},
-                                    {"Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)", kEntry},
-                                    {"Bitmask range: [0x0..0xFF]", 2},
-                                    {"Offset bound: <= 0x4", 1}}}}},
+       .diagnostics = {masked_write_alert({.reg = "UART0",
+                                           .mask = "0xFF",
+                                           .smt = "(<= mmio1 255)",
+                                           .offset_bound = "0x4"})}},
       {.name = "two masked writes leave two alerts in proof order; mask 0 admits only 0",
        .program = R"(
 cell pins():
@@ -310,36 +337,25 @@
     val t = hw.open("tiny")
     «t -> hw.write_u32(«0», «1»)»
 )",
-       .diagnostics = {{.code = std::string(kAlert) + ";mask=0x0;range=0x0..0x0",
-                        .message = "Verified by Vesk-IoT Plugin: 'ZERO' register write is within bitmask "
-                                   "limits (mask 0x0).",
-                        .at = 0,
-                        .related = {{"SMT: (<= 0 0)", 0},
-                                    {"Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)", kEntry},
-                                    {"Bitmask range: [0x0..0x0]", 2},
-                                    {"Offset bound: <= 0xC", 1}}},
-                       {.code = std::string(kAlert) + ";mask=0x1;range=0x0..0x1",
-                        .message = "Verified by Vesk-IoT Plugin: 'TINY' register write is within bitmask "
-                                   "limits (mask 0x1).",
-                        .at = 3,
-                        .related = {{"SMT: (<= 1 1)", 3},
-                                    {"Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)", kEntry},
-                                    {"Bitmask range: [0x0..0x1]", 5},
-                                    {"Offset bound: <= 0x0", 4}}}}},
+       .diagnostics = {masked_write_alert({.reg = "ZERO",
+                                           .mask = "0x0",
+                                           .smt = "(<= 0 0)",
+                                           .offset_bound = "0xC"}),
+                       masked_write_alert({.reg = "TINY",
+                                           .mask = "0x1",
+                                           .smt = "(<= 1 1)",
+                                           .offset_bound = "0x0",
+                                           .call = 3})}},
       {.name = "the 64-bit limits: all-ones mask and size, exact numerals",
        .program = R"(
 cell wide(offset: u32, value: u32):
     val w = hw.open("WIDE")
     «hw.write_u32(w, «offset», «value»)»
 )",
-       .diagnostics = {{.code = std::string(kAlert) + ";mask=0xFFFFFFFFFFFFFFFF;range=0x0..0xFFFFFFFFFFFFFFFF",
-                        .message = "Verified by Vesk-IoT Plugin: 'WIDE' register write is within bitmask "
-                                   "limits (mask 0xFFFFFFFFFFFFFFFF).",
-                        .at = 0,
-                        .related = {{"SMT: (<= value 18446744073709551615)", 0},
-                                    {"Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)", kEntry},
-                                    {"Bitmask range: [0x0..0xFFFFFFFFFFFFFFFF]", 2},
-                                    {"Offset bound: <= 0xFFFFFFFFFFFFFFFB", 1}}}}},
+       .diagnostics = {masked_write_alert({.reg = "WIDE",
+                                           .mask = "0xFFFFFFFFFFFFFFFF",
+                                           .smt = "(<= value 18446744073709551615)",
+                                           .offset_bound = "0xFFFFFFFFFFFFFFFB"})}},
       {.name = "writes without a mask, or with a mask that is no manifest integer, leave nothing",
        .program = R"(
 cell plain(value: u32):
@@ -444,14 +460,10 @@
         val echo = hw.read_u32(uart, 4 - i * 4)
         i = i + 1
 )",
-       .diagnostics = {{.code = std::string(kAlert) + ";mask=0xFF;range=0x0..0xFF",
-                        .message = "Verified by Vesk-IoT Plugin: 'UART0' register write is within bitmask "
-                                   "limits (mask 0xFF).",
-                        .at = 0,
-                        .related = {{"SMT: (<= 255 255)", 0},
-                                    {"Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)", kEntry},
-                                    {"Bitmask range: [0x0..0xFF]", 2},
-                                    {"Offset bound: <= 0x4", 1}}}}},
+       .diagnostics = {masked_write_alert({.reg = "UART0",
+                                           .mask = "0xFF",
+                                           .smt = "(<= 255 255)",
+                                           .offset_bound = "0x4"})}},
   };
   // Every case runs in the same fixture, so the working folder, document path and manifest are
   // shared.
@@ -476,19 +488,14 @@
     «hw.write_u32(uart, «0», «7»)»
 )";
 
-// Expected alert for kWrite. Its indices are one higher than in EachCallsOutcome because «"UART0"»
-// is span 0, making the call 1, the offset 2 and the value 3.
+// Expected alert for kWrite, where «"UART0"» is span 0 and so the call is span 1.
 Expected write_alert(std::string entry) {
-  Expected e{.code = std::string(kAlert) + ";mask=0xFF;range=0x0..0xFF",
-             .message = "Verified by Vesk-IoT Plugin: 'UART0' register write is within bitmask limits (mask 0xFF).",
-             .at = 1,
-             .related = {{"SMT: (<= 7 255)", 1}}};
-  // The "Enabled by" note sits between the SMT note and the range note; an empty entry leaves
-  // three notes.
-  if (!entry.empty()) e.related.push_back({std::move(entry), kEntry});
-  e.related.push_back({"Bitmask range: [0x0..0xFF]", 3});
-  e.related.push_back({"Offset bound: <= 0x4", 2});
-  return e;
+  return masked_write_alert({.reg = "UART0",
+                             .mask = "0xFF",
+                             .smt = "(<= 7 255)",
+                             .offset_bound = "0x4",
+                             .call = 1,
+                             .entry = std::move(entry)});
 }
 
 // Each case writes its own vesk.toml and runs a program against it. A parse or semantic error is
